The translation tests use a sample window whose notebook and tab widget each hold one empty page. Real windows have several pages with controls on them, so a translator that handled the first page and skipped the rest, or never reached a control on a page, would still pass. The tests should cover a second notebook page and a second tab, the labels and check boxes on these pages with their tips, and a notebook that is itself a tab page. They should also pin down that a tab page's own window title stays untranslated.

The sample window gives its notebook a single bare QWidget with the window title "Page name", and its tab widget a single bare QWidget under the tab "Tab". Texts then records exactly those: it reads widget(0) of the QStackedWidget, and tabText(0) and tabToolTip(0) of the QTabWidget. Neither page has a control on it, and index 0 is the only index that is read.

That leaves two kinds of mistake undetected. A translator that handles the first page and stops passes, because there is no second page in the window and Texts would not look at one. A translator that never descends into a page passes as well, because there is nothing on a page to miss. Pages exist to hold controls, so this is the more common situation in a real window, and it is worth testing.

The contract is already written down in the translator's header. Each page's window title is translated for a QStackedWidget, and each page's tab text and tab tip for a QTabWidget. Qt's inner "qt_..." parts are skipped, but their contents are not. The last rule matters here, because QTabWidget keeps its pages in an internal QStackedWidget named "qt_tabwidget_stackedwidget". A label on a tab page therefore sits below a part that the translator must pass over without stopping.

The same rule has a second consequence that can be tested. If the internal stack were treated as an ordinary notebook, the window title of each tab page would be translated as a page name. Nobody sees that title, but a changed value would show that the skip rule is broken. I therefore give the tab pages window titles and expect them to stay as they are, while the notebook's page titles change.

I build the pages with a small helper, SamplePage, which takes a name and returns a parentless page with that name as its title, one label and one check box, each with a tip. All of its texts derive from the name, so a failing expectation says which page is wrong. Writing the controls out four times inside SampleWindow would work, but it would bury the one difference that matters, namely where the page is placed. The label and check box are children of the page, and addWidget or addTab reparents the page, so ownership stays as simple as it is for the bare pages.

Texts has to follow, otherwise a second page would be built and never examined. It now loops over count() for both widgets. The entries for the first notebook page and the first tab keep their form, so "page de:Page name" and "tab de:Tab,de:Tab tip" still match. Each tab page also adds an entry labelled "tab page" with its window title. Any test that compares the whole list before and after a translation probably gains the wider coverage without further work, since both snapshots come from the same function.

Take the notebook as an example. At present its pages' part of the translated list is the single entry "page de:Page name". With the second page it is "page de:Page name" followed by "page de:Second page", and the controls bring entries such as "label de:Second page label" and "tip de:Second page check tip". If a translator stopped after the first page, the list would hold "page Second page" instead, and the expectation would fail and print the whole list.

For the tab widget's pages, the present list has only "tab de:Tab,de:Tab tip". The new list also has "tab de:Second tab,de:Second tab tip", while "tab page Tab page" and "tab page Second tab page" appear without the "de:" prefix. I give the second tab a tip rather than leaving it empty, so that the test covers the tip at index 1 as well as the text. The check that no text contains "de:de:" stays, and it now also catches a page control that is visited twice.

Nesting gets a test of its own, because adding it to the sample window would make that window harder to read. A QStackedWidget is added directly as a tab page, and a sample page called "Inner page" goes into it. This puts an ordinary notebook immediately below Qt's internal stack, so a translator that skipped every stack inside a tab widget would be caught. The tab text, the inner page's title, and the label and check box on that page must all come back with "de:" in front.

I considered checking that the current page stays selected, but the header promises nothing about it, so I leave it out. The tests also do not fix the order in which pages are visited, since the expectations are matched with contains() and do not depend on position. The translator itself needs no change: every new expectation follows from the rules its header already states.

@@ -80,7 +80,19 @@
     return control;
 }
 
-// A window with one control of each kind, named by kind.
+// A page titled name, with a label and a check box whose texts start with name. It has no parent
+// until it is added to a notebook or a tab widget, which then owns it.
+QWidget* SamplePage(const QString& name)
+{
+    auto* page = new QWidget;
+    page->setWindowTitle(name);
+    Tipped(new QLabel(name + " label", page), name + " label tip");
+    Tipped(new QCheckBox(name + " check", page), name + " check tip");
+    return page;
+}
+
+// A window with one control of each kind, named by kind; the notebook and the
+// tab widget have two sample pages each.
 std::unique_ptr<QWidget> SampleWindow()
 {
     // Every control is parented to form, so deleting it through the unique_ptr deletes them all.
@@ -119,13 +131,15 @@
     // The page title is kept in the page's window title; the expected texts show it translated
     // while the stack's own tip ("Notebook tip") stays.
     auto* notebook = Tipped(new QStackedWidget(form.get()), "Notebook tip");
-    // The page has no parent until addWidget reparents it into the stack.
-    notebook->addWidget(new QWidget);
-    notebook->widget(0)->setWindowTitle("Page name");
+    notebook->addWidget(SamplePage("Page name"));
+    notebook->addWidget(SamplePage("Second page"));
     Tipped(new QComboBox(form.get()), "Combo tip")->addItems({"first item", "second item"});
     auto* pages = Tipped(new QTabWidget(form.get()), "Pages tip");
-    pages->addTab(new QWidget, "Tab");
+    // Unlike a notebook page's, the window title of a tab page is expected to stay.
+    pages->addTab(SamplePage("Tab page"), "Tab");
     pages->setTabToolTip(0, "Tab tip");
+    pages->addTab(SamplePage("Second tab page"), "Second tab");
+    pages->setTabToolTip(1, "Second tab tip");
     return form;
 }
 
@@ -168,11 +182,16 @@
     for (const auto* button : form.findChildren<QAbstractButton*>())
         texts << "button " + button->text();
     texts << "group " + form.findChild<QGroupBox*>()->title();
-    texts << "page " + form.findChild<QStackedWidget*>()->widget(0)->windowTitle();
+    const QStackedWidget* notebook = form.findChild<QStackedWidget*>();
+    for (int i = 0; i < notebook->count(); ++i)
+        texts << "page " + notebook->widget(i)->windowTitle();
     const QComboBox* combo = form.findChild<QComboBox*>();
     texts << "combo " + combo->itemText(0) + "," + combo->itemText(1);
     const QTabWidget* pages = form.findChild<QTabWidget*>();
-    texts << "tab " + pages->tabText(0) + "," + pages->tabToolTip(0);
+    for (int i = 0; i < pages->count(); ++i) {
+        texts << "tab " + pages->tabText(i) + "," + pages->tabToolTip(i);
+        texts << "tab page " + pages->widget(i)->windowTitle();
+    }
     return texts;
 }
 
@@ -263,11 +282,36 @@
                  "tip de:Memo tip", "memo de:first/second", "button de:Push", "button de:Speed",
                  "button de:Radio", "button de:Check", "tip de:Radio tip", "group de:Group", "tip de:Group tip",
                  "page de:Page name", "tip Notebook tip", "tip de:Combo tip", "combo de:first item,de:second item",
-                 "tip de:Pages tip", "tab de:Tab,de:Tab tip"})
+                 "tip de:Pages tip", "tab de:Tab,de:Tab tip",
+                 "label de:Page name label", "tip de:Page name label tip", "button de:Page name check",
+                 "page de:Second page", "label de:Second page label", "button de:Second page check",
+                 "tip de:Second page check tip", "tab de:Second tab,de:Second tab tip",
+                 "label de:Tab page label", "tip de:Tab page label tip", "button de:Tab page check",
+                 "label de:Second tab page label", "button de:Second tab page check",
+                 "tip de:Second tab page check tip",
+                 "tab page Tab page", "tab page Second tab page"})   // Qt's inner stack is no notebook
             QVERIFY2(texts.contains(QString::fromUtf8(expected)),
                      qPrintable(expected + ("\n in: " + texts.join("\n"))));
         // Each text once: a submenu is not translated again as a menu of its own.
         QVERIFY2(!texts.join("\n").contains("de:de:"), qPrintable(texts.join("\n")));
+    }
+
+    void pagesInsidePagesAreTranslated()
+    {
+        TLanguageSetup setup("full");
+        TLanguageDLLWrapper wrapper;
+        QWidget form;
+        auto* tabs = new QTabWidget(&form);
+        // The notebook is itself a tab page, so it lies directly in the inner stack of the tab
+        // widget, which is skipped while its contents are not.
+        auto* notebook = new QStackedWidget;
+        tabs->addTab(notebook, "Outer tab");
+        notebook->addWidget(SamplePage("Inner page"));
+        wrapper.TranslateForm(form);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("de:Outer tab"));
+        QCOMPARE(notebook->widget(0)->windowTitle(), QStringLiteral("de:Inner page"));
+        QCOMPARE(notebook->findChild<QLabel*>()->text(), QStringLiteral("de:Inner page label"));
+        QCOMPARE(notebook->findChild<QCheckBox*>()->text(), QStringLiteral("de:Inner page check"));
     }
 
     void memoLinesAreJoinedAndCutAtBackslashN_data()
